Step 5 lets the user choose sections, charts and an export format, but it never says what those choices produce. Charts can stay ticked while "Chart Page(s)" is off, or "Chart Page(s)" can be on with no chart ticked, and the page says nothing. Nor does it say that picture formats save one file per page.

Once the options are loaded, the page should state what the report will contain, point out those two chart mismatches, and describe what the chosen export format saves. The text must follow each change. When the "at least one section" message appears, the corrected choice should already be stored and described.

The page collects the report layout and the export format, but it gives no account of the result. store() copies options() into wizard_.reportOptions and stops there, and load() writes the widgets and sets their enabled state. The user has to work out from a set of boxes what the report will hold, or run the preview to find out.

Two combinations are easy to misread. With the full report chosen, chartPages can be false while entries of the charts array are true, so the ticked charts look chosen although their section is off. The reverse is chartPages true with every chart unticked, where the section is chosen but has nothing to show. keepOneSection works on the two sections and its result is handled in sectionToggled, and store() accepts either chart combination without comment.

The export list has a similar gap. The combo is filled from Export_Caption and then placed in the grid, with no hint about the output. ReportExport.h documents that picture formats write one file per page, with names such as report-001.gif, and Writes_Page_Pictures already answers which formats those are. Someone who picks GIF should learn this before the export, not from the folder afterwards.

I want one description of the report that is derived from a ReportOptions value, so it cannot drift from what is stored. Five small text functions each take the options and return one line, and an empty string means that the line does not apply. A table, kOutline, pairs each function with a label name and an indent, in the same way kCommands describes the command rows. showOutline then walks the table, sets each text and hides the labels whose text is empty.

The outline follows the order that Report_Pages documents: the summary first, then for each record its system data and its charts. The wording reuses kSummaryPageCaption, kSystemDataCaption, kChartPagesCaption and the captions in kReportCharts, so the outline and the boxes use the same terms. Whether sections count at all is decided by report::sectionsEnabled, not by a second test of summaryOnly on this page.

The labels could be kept as members, as the wait labels are, but that would change the class declaration for something only this page's drawing code needs. Looking them up by object name with findChild costs little for five labels and runs only on a load or a user change. A QGroupBox subclass would be tidy too, but without Q_OBJECT findChild cannot distinguish it from a plain group box, so free functions are the safer shape.

For the default options, where summaryOnly is false and everything else is true, the page currently stores the set and shows no text about it. With the outline it reads "Energy Savings Estimation Page", "For each system:", "System Data" and "Chart Page(s): Payback, Duty Cycle, Power Required, Annual Energy Usage, CO2 Emissions, Annual Energy Savings". The notice line is hidden, because chartPages and the presence of ticked charts agree.

If the user then unticks "Chart Page(s)", the stored set has chartPages false and six true chart entries, and today nothing explains that. In the new form the chart line disappears and the notice reads "The selected charts are left out because Chart Page(s) is not selected." With "Chart Page(s)" ticked and no chart ticked, it reads "Chart Page(s) is selected, but none of the charts is." In that second case the chart line is omitted as well. Report_Pages probably yields no chart page for an empty choice, but that still has to be checked.

With the summary page alone, sectionsEnabled should be false, so only the first line remains. The notice stays silent there too, because the chart boxes are disabled and a remark about them would ask for something the user cannot do. If stored options ever arrive with both sections off, "For each system:" is hidden along with the lines under it, so no heading is left without content.

The refresh belongs in two places. store() is where every user change ends, so it shows the outline from the set it has just saved. load() needs its own call, because the button signals are blocked while the widgets are written and no handler reaches store(). Until load() runs, the labels stay hidden. Filling them in the constructor would describe boxes that nobody has set yet.

sectionToggled needs a different order. At present it corrects the boxes, shows the message and only then calls store(). messages_.information opens a modal box in the desktop program, so the outline would describe the previous choice while the boxes behind the message already show the corrected one. Take a report with system data only, where the user unticks that box: keepOneSection selects the chart pages again, and the outline would still list system data until the message closes. I store first and show the message last. The message text and the final options stay the same, but wizard_.reportOptions is already up to date when the sink is called.

The export note is built from the format, with Export_Path and Page_Picture_Path supplying the example name. For index 0, PDF, it says that all pages are saved in one document. For index 3, GIF, it says that each page is saved as a picture of its own, numbered like report-001.gif. I avoid promising one file for the document formats, because ExportResult can list several files with the main one first, and HTML may well use that. The note is set once when it is created and again on every index change, and it also becomes the combo's accessible description, much as the command links use their description lines.

The layout effects are small. The note takes one more grid row below the combo, so the row comment has to say that the export command uses two extra rows. The outline sits under both columns at full width, where the long chart list has room and where only the closing stretch lies below it when lines appear or disappear. None of the new labels gets an accessible name, since FieldWidgets.h notes that a label with one no longer exposes its text.

A test should load the default options and compare the visible outline lines, then switch to the summary page and expect only the first. It should cover both chart mismatches, and check that the notice goes away once they are resolved. Another case should untick the last remaining section with a recording MessageSink that reads wizard.reportOptions and the outline inside show(), which pins the new order. For the format note, one document format and one picture format are enough, with the combo's accessible description compared to the label text. On a page that is not shown, such tests should use isHidden(), because isVisible() also depends on the parents.

@@ -3,7 +3,9 @@
  * export format list and save buttons, beside a group of report layout options. The page runs
  * nothing itself; each command, save and edit click goes out through a callback. The layout
  * widgets mirror wizard_.reportOptions. load() writes them with signals blocked, and every user
- * change reads them all back through options() and stores the whole set.
+ * change reads them all back through options() and stores the whole set. Below both columns an
+ * outline says what the report will contain with these options; load() and store() refresh it. A
+ * note under the export format list says what the chosen format saves.
  */
 #include "gui/wizard/FinalReportPage.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -54,6 +57,111 @@
     {ReportCommand::Email, "E-mail Energy Savings Estimation Report", "lnkEmailReport",
      "Creates an e-mail in your mail program with the report attached as a PDF file."},
 }};
+
+// The captions of the charts ticked in the options, in the order of the chart pages.
+QStringList chartCaptions(const report::ReportOptions& options) {
+  QStringList captions;
+  for (size_t i = 0; i < report::kReportCharts.size(); ++i) {
+    if (options.charts[i]) captions << qtext(report::kReportCharts[i].caption);
+  }
+  return captions;
+}
+
+// What the report carries for each system. Only a report with sections carries anything.
+bool carriesSystemData(const report::ReportOptions& options) {
+  return report::sectionsEnabled(options) && options.systemData;
+}
+
+bool carriesCharts(const report::ReportOptions& options) {
+  return report::sectionsEnabled(options) && options.chartPages &&
+         !chartCaptions(options).isEmpty();
+}
+
+// The texts of the outline's lines. An empty text means that the line does not apply.
+QString summaryLine(const report::ReportOptions&) {
+  return qtext(report::kSummaryPageCaption);
+}
+
+QString eachSystemLine(const report::ReportOptions& options) {
+  if (!carriesSystemData(options) && !carriesCharts(options)) return QString();
+  return QStringLiteral("For each system:");
+}
+
+QString systemDataLine(const report::ReportOptions& options) {
+  return carriesSystemData(options) ? qtext(report::kSystemDataCaption) : QString();
+}
+
+QString chartsLine(const report::ReportOptions& options) {
+  if (!carriesCharts(options)) return QString();
+  return QStringLiteral("%1: %2").arg(qtext(report::kChartPagesCaption),
+                                      chartCaptions(options).join(QStringLiteral(", ")));
+}
+
+// Points out a chart section without charts, and ticked charts without their section.
+QString chartNotice(const report::ReportOptions& options) {
+  if (!report::sectionsEnabled(options)) return QString();
+  const bool anyChart = !chartCaptions(options).isEmpty();
+  if (options.chartPages == anyChart) return QString();
+  const QString text =
+      options.chartPages
+          ? QStringLiteral("%1 is selected, but none of the charts is.")
+          : QStringLiteral("The selected charts are left out because %1 is not selected.");
+  return text.arg(qtext(report::kChartPagesCaption));
+}
+
+// One line of the outline: the object name of its label, its left indent in pixels, and the
+// function that words it.
+struct OutlineLine {
+  const char* name;
+  int indent;
+  QString (*text)(const report::ReportOptions& options);
+};
+
+// In the order the report prints its pages, with the notice last.
+constexpr std::array<OutlineLine, 5> kOutline = {{
+    {"lblOutlineSummary", 0, summaryLine},
+    {"lblOutlineEachSystem", 0, eachSystemLine},
+    {"lblOutlineSystemData", 20, systemDataLine},
+    {"lblOutlineCharts", 20, chartsLine},
+    {"lblOutlineNotice", 0, chartNotice},
+}};
+
+// The outline's box. Its labels stay hidden until showOutline gives them a text.
+QGroupBox* outlineBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Report Contents"), parent);
+  box->setObjectName(QStringLiteral("grpReportContents"));
+  auto* column = new QVBoxLayout(box);
+  for (const OutlineLine& line : kOutline) {
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(line.name));
+    label->setContentsMargins(line.indent, 0, 0, 0);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    column->addWidget(label);
+  }
+  return box;
+}
+
+// Words the page's outline for a set of options and hides the lines that do not apply.
+void showOutline(const QWidget* page, const report::ReportOptions& options) {
+  for (const OutlineLine& line : kOutline) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(line.name));
+    const QString text = line.text(options);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+// What an export in a format saves. Picture formats number their files by page, so the note
+// gives the name of a first page as an example.
+QString exportNote(ExportFormat format) {
+  if (!Writes_Page_Pictures(format)) {
+    return QStringLiteral("Saves all pages of the report in one document.");
+  }
+  const QString path = Export_Path(QStringLiteral("report"), format);
+  return QStringLiteral("Saves each page as a picture of its own, numbered like %1.")
+      .arg(Page_Picture_Path(path, 1));
+}
 
 QCheckBox* checkBox(std::string_view caption, const QString& name, QWidget* parent) {
   auto* box = new QCheckBox(qtext(caption), parent);
@@ -80,6 +188,9 @@
   columns->addWidget(buildCommands(), 3);
   columns->addWidget(buildOptions(), 2);
   column->addLayout(columns);
+  // The outline has the full width, for its list of charts. Only the stretch is below it, so
+  // nothing moves when its lines come and go.
+  column->addWidget(outlineBox(this));
   column->addStretch();
 }
 
@@ -121,11 +232,23 @@
       }
       format_->setCurrentIndex(0);
       grid->addWidget(format_, ++row, 0, Qt::AlignLeft);
+      auto* note = new QLabel(box);
+      note->setObjectName(QStringLiteral("lblExportNote"));
+      note->setWordWrap(true);
+      grid->addWidget(note, ++row, 0, 1, 2);
+      // The note doubles as the accessible description of the list.
+      auto showNote = [this, note] {
+        const QString text = exportNote(static_cast<ExportFormat>(exportFormat()));
+        note->setText(text);
+        format_->setAccessibleDescription(text);
+      };
+      connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+      showNote();
     }
     ++row;
     // Row trace for the first command: link at row 0, description at row 1, then row becomes 2.
     // Row 2 gets a 12-pixel minimum height as a gap, and the next command starts at row 3. The
-    // export command takes one more row, for its combo.
+    // export command takes two more rows, for its combo and the note under it.
     grid->setRowMinimumHeight(row++, 12);
     connect(link, &QPushButton::clicked, this, [this, command = c.command] {
       if (RunCommand) RunCommand(command);
@@ -221,7 +344,8 @@
   systemData_->setChecked(o.systemData);
   chartPages_->setChecked(o.chartPages);
   for (size_t i = 0; i < charts_.size(); ++i) charts_[i]->setChecked(o.charts[i]);
-  // The toggled handlers were blocked, so the enabled state has to be set here.
+  // The toggled handlers were blocked, so the outline and the enabled state have to be set here.
+  showOutline(this, options());
   enableSections();
 }
 
@@ -249,17 +373,22 @@
   report::ReportOptions o = options();
   // keepOneSection may change the options and return a message. When it does, both section boxes
   // are set back to the corrected values before the message is shown.
-  if (const auto message = report::keepOneSection(o, section)) {
+  const auto message = report::keepOneSection(o, section);
+  if (message) {
     systemData_->setChecked(o.systemData);
     chartPages_->setChecked(o.chartPages);
-    messages_.information(*message);
-  }
+  }
+  // The message can be a modal box. Storing first makes the outline agree with the section boxes
+  // while it is open.
   store();
+  if (message) messages_.information(*message);
 }
 
 void FinalReportPage::store() {
   // The whole option set replaces the wizard's copy on each change.
   wizard_.reportOptions = options();
+  // Every user change ends here, so the outline always describes the stored set.
+  showOutline(this, wizard_.reportOptions);
 }
 
 }  // namespace korvane::gui
